The host refuses to start unless PQ640_TEST_ADDRESS holds a loopback address and PQ640_TEST_TERMINAL_ID is set, even though looking up the exports of pq640.dll needs no terminal. A freshly built DLL therefore cannot have its export names checked without the simulator.

Please accept `loadlibrary_host --exports-only PATH-TO-pq640.dll`. It should look up the plain and session names, call none of them, ignore both variables, print the usual passed/failed totals, and exit with 0 when all is well and 1 otherwise. The usage message should mention this form. The existing one-argument run must keep its checks.

Today `main` accepts exactly one argument and tests the environment in the same condition. If `argc` is not 2, if PQ640_TEST_ADDRESS is missing or does not start with "127.", or if PQ640_TEST_TERMINAL_ID is missing, it prints the usage line and returns 2. That is right for a run that talks to the simulator. It also means that the part of the work that needs only the DLL cannot run alone.

That part matters by itself. A legacy host finds each function by its plain name, so a missing name, or a decorated one where the plain one should be, breaks that host before any command reaches a terminal. Such a mistake comes from how the DLL is built, and somebody packaging it should be able to look for it without starting a simulator.

The plain names already have a function of their own, `Resolve`, which fills an `Api` and returns the number of missing exports. The session names do not. Their loop over `kSessionForms`, the check on the missing count and the check on `PQ640_SessionCheckLink@4` sit at the top of `SessionForms`, which then goes on to fetch pointers for real calls. That function also takes an address and an ID, so the new mode cannot use it as it is.

I therefore move the session lookup into `ResolveSessionForms`, which takes the module and returns the missing count, just as `Resolve` does for the plain names. `SessionForms` calls it first and still returns early when the count is not zero, so the pointers it fetches afterwards are still never null. The two checks keep their texts, their expected values and their order, so the full run makes the same session checks as before.

The alternative would be a flag passed to `SessionForms` that makes it stop after the lookups. I prefer the split, because a flag would leave an address and an ID in the parameter list that one of the two modes has to invent. A second copy of the loop would be worse, since the two copies could drift apart when the library gains another session form.

The mode itself goes into `ExportsOnly`, which takes the path, loads the DLL and reports the loader's error if that fails. It then passes the result of `Resolve` through `Check` with an expected value of 0. This matters for the exit status: the session lookup already counts its misses through `Check`, and wrapping the plain count the same way makes `g_failures` cover both lists. The mode carries on to the session names even when plain names are missing, so one run reports the gaps in both lists. It never uses the fields of `api`, so a null pointer there does no harm.

`main` tests for the option before it looks at either environment variable, and only when `argc` is 3 and the first argument is exactly `--exports-only`. Take the arguments `--exports-only pq640.dll` with neither variable set. Under the present condition `argc` is 3, so the host prints the usage line and returns 2. With the new branch it loads the DLL, looks the names up and returns 0 if every check passes. If `PQ640_SessionCheckLink` were missing from the DLL, and assuming `CheckLink` is an entry of `kSessionForms`, as it probably is, the run would print `FAILED: no export PQ640_SessionCheckLink` and return 1.

With `pq640.dll` as the only argument and no PQ640_TEST_ADDRESS, the host still returns 2, because the old condition still guards that form. A misspelt option followed by a path also ends there, since `argc` is not 2. The option given alone is treated as a DLL path: without the variables it gets the usage message, and with them the load should fail. The usage message therefore gains a second line naming the new form, so that somebody who meets it without a simulator learns that there is another way. The comment at the top of the source needs the same addition.

The mode calls no function of the library, opens no port and loads the DLL only once, so I do not expect it to need any of the socket preparation that the full run may make. It does check that `FreeLibrary` succeeds, because loading and unloading are part of what a run-time host does. The totals use the variables the checks already maintain, so the new mode reports in passed and failed counts and needs no counters of its own.

A test of the host should pin down three things. A good DLL must give 0 with both variables unset. A DLL lacking one session name must give 1 and print that name. A wrong number of arguments must still give 2. The script that starts the simulator should need no change, because the one-argument form works as before, though whether to add a separate run of the new mode to the build still has to be decided.

@@ -4,6 +4,10 @@
  * for the session forms.
  *
  *   loadlibrary_host PATH-TO-pq640.dll
+ *   loadlibrary_host --exports-only PATH-TO-pq640.dll
+ *
+ * The second form looks up the plain and the session names and calls none of
+ * them, so it needs no simulator and reads no environment variable.
  *
  * with_simulator.sh gives the simulator's address and terminal ID in
  * PQ640_TEST_ADDRESS and PQ640_TEST_TERMINAL_ID. The header is used for the
@@ -176,6 +180,25 @@
   return GetProcAddress(dll, full);
 }
 
+/* Looks up every session form and calls none; returns how many were missing. */
+static int ResolveSessionForms(HMODULE dll) {
+  size_t i;
+  int missing = 0;
+  /* The list holds Init plus the 44 operations that also have plain forms, 45 names in all. */
+  for (i = 0; i < sizeof kSessionForms / sizeof kSessionForms[0]; ++i) {
+    if (SessionForm(dll, kSessionForms[i]) == NULL) {
+      printf("FAILED: no export PQ640_Session%s\n", kSessionForms[i]);
+      ++missing;
+    }
+  }
+  Check("session forms missing", missing, 0);
+  /* A session form takes one pointer, so its decorated name would carry @4, and that name must not
+     resolve. */
+  Check("GetProcAddress of a decorated session form",
+        GetProcAddress(dll, "PQ640_SessionCheckLink@4") != NULL, 0);
+  return missing;
+}
+
 static void SessionForms(HMODULE dll, const char* address, uint16_t id) {
   /* As a static the session starts zeroed, and Init is told its size so the two sides agree on the
      layout. */
@@ -191,22 +214,8 @@
   PQ640_IORecord punch, read[2];
   PQ640_RecordQuery all;
   uint32_t count = 0;
-  size_t i;
-  int missing = 0;
-  /* The list holds Init plus the 44 operations that also have plain forms, 45 names in all. */
-  for (i = 0; i < sizeof kSessionForms / sizeof kSessionForms[0]; ++i) {
-    if (SessionForm(dll, kSessionForms[i]) == NULL) {
-      printf("FAILED: no export PQ640_Session%s\n", kSessionForms[i]);
-      ++missing;
-    }
-  }
-  Check("session forms missing", missing, 0);
-  /* A session form takes one pointer, so its decorated name would carry @4, and that name must not
-     resolve. */
-  Check("GetProcAddress of a decorated session form",
-        GetProcAddress(dll, "PQ640_SessionCheckLink@4") != NULL, 0);
   /* Returning here ensures none of the pointers fetched below is ever null. */
-  if (missing != 0) return;
+  if (ResolveSessionForms(dll) != 0) return;
 #define SESSION_FORM(variable, name)          \
   address_of = SessionForm(dll, name);        \
   memcpy(&variable, &address_of, sizeof address_of)
@@ -410,6 +419,22 @@
   CHECK(api->DeleteAdminRecord(&all), 0);
 }
 
+/* The --exports-only run: every name is looked up and none is called. The session names are looked
+   up even when plain ones are missing, so one run reports the gaps in both lists. */
+static int ExportsOnly(const char* path) {
+  Api api;
+  HMODULE dll = LoadLibraryA(path);
+  if (dll == NULL) {
+    printf("FAILED: LoadLibrary(%s), error %lu\n", path, (unsigned long)GetLastError());
+    return 1;
+  }
+  Check("plain forms missing", Resolve(dll, &api), 0);
+  ResolveSessionForms(dll);
+  CHECK(FreeLibrary(dll) != 0, 1);
+  printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
+  return g_failures == 0 ? 0 : 1;
+}
+
 /* Arguments are checked first and any mistake exits with 2, which keeps usage errors apart from
    test failures, reported as 1. */
 int main(int argc, char** argv) {
@@ -418,10 +443,15 @@
   const char* address = getenv("PQ640_TEST_ADDRESS");
   const char* id_text = getenv("PQ640_TEST_TERMINAL_ID");
   uint16_t id;
+  /* Looking names up needs no terminal, so this form comes before the environment is checked. */
+  if (argc == 3 && strcmp(argv[1], "--exports-only") == 0) return ExportsOnly(argv[2]);
   /* Only an address starting with "127." is accepted, so the run never reaches beyond this
      machine. */
   if (argc != 2 || address == NULL || strncmp(address, "127.", 4) != 0 || id_text == NULL) {
-    fprintf(stderr, "usage: %s PATH-TO-pq640.dll, with a loopback PQ640_TEST_ADDRESS\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s PATH-TO-pq640.dll, with a loopback PQ640_TEST_ADDRESS\n"
+            "   or: %s --exports-only PATH-TO-pq640.dll\n",
+            argv[0], argv[0]);
     return 2;
   }
   /* atoi does no validation, and its result is truncated to 16 bits. */
